While an application sends a large document with WritePrinter, the job's recorded size does not move during the writes, so a status window or another process watching the queue cannot tell a spooling job from a stuck one. Let the recorded size follow the document in steps of about a megabyte as it is written. Page counts, results and the last error of successful writes should stay as they are.

When WritePrinter has taken all its bytes, it adds `done` to `doc->size`, sets `*pcWritten` and returns TRUE. The new size stays in this process's `OpenDocument`. The job record other processes read gets it only through `publish_progress`, which is probably reached only when a page or the document ends. The demo status window spools with StartDocPrinterW, WritePrinter and EndDocPrinter and no page calls, so a long job of that shape would show size 0 until its end. One very large page has the same problem.

Calling `publish_progress` from WritePrinter is the obvious route, but it also writes `job.total_pages` from `doc.pages`. That count probably already includes the page being written, so watchers would see a page counted before it is finished. It also turns an unknown job into ERROR_PRINT_CANCELLED, which suits a caller that reports the failure but not a write whose bytes were all taken. I therefore want a separate `publish_growth` that changes only `job.size`. The 0xFFFFFFFF cap moves into `job_size`, so both paths record the same number for the same document.

Publishing after each write would be too expensive, because `store_update_job` takes the store's lock and saves the job, and applications often write in small pieces. A step of 1 MiB bounds that cost. Comparing `doc.size / kSizeStep` with `before / kSizeStep` shows whether a write crossed a step, with no extra field in `OpenDocument`. Take a 3 MiB document written in twelve pieces of 256 KiB without pages: at present none of the twelve writes touches the record. With the step, the fourth, eighth and twelfth writes record 1048576, 2097152 and 3145728. A write of 100000 bytes onto 1000000 crosses the first step and records 1100000, the true size rather than a rounded one. A single 5 MiB write publishes once, and a document below 1 MiB causes no additional store update.

The publication is only informative, so its failure must not fail the write: the bytes are already in the spool file, and reporting FALSE could make a caller send them again. A store that cannot be saved keeps the old size until a later step or the next `publish_progress`. If the job was deleted meanwhile, `store_update_job` answers false and adds nothing back, and job_store.h says the writer then finds its job cancelled. Since the store sets the last error on failure, `publish_growth` saves it beforehand and restores it. The change function runs under the store's lock on the stored record, so a pause set by another process in the meantime survives.

A test should write just under 1 MiB without ending a page and find the recorded size unchanged, then write past the step and find the exact total, with `total_pages` still 0 although a page was started. It should also set a last error before the crossing write and read the same value afterwards. One point remains to be checked: if a later write loses bytes and the spool file is emptied, the record probably keeps its last published size until the job is deleted, as it would after a finished page.

@@ -100,12 +100,36 @@
     return &found->second;
 }
 
+// The document's size as its job record holds it: at most what a DWORD can say.
+DWORD job_size(const OpenDocument& doc)
+{
+    return doc.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(doc.size);
+}
+
+// Between page ends the job's size is published each time the document passes a multiple of
+// this many bytes: often enough to watch, seldom enough not to save the store at every write.
+constexpr std::uint64_t kSizeStep = 1024 * 1024;
+
+// Publishes the size of a document that a write has grown from `before` bytes, when it passed
+// a step. The page count waits for the page's end. The bytes are spooled whether or not the
+// store takes the news, so a failure is not the write's and the last error stays as it was.
+void publish_growth(const OpenDocument& doc, std::uint64_t before)
+{
+    if (doc.size / kSizeStep == before / kSizeStep) return;
+    const DWORD error = GetLastError();
+    store_update_job(doc.printer, doc.job_id, [&](JobRecord& job) {
+        job.size = job_size(doc);
+        return true;
+    });
+    SetLastError(error);
+}
+
 // Publishes how far spooling got, so other processes see the pages and size grow.
 bool publish_progress(const OpenDocument& doc, bool ended)
 {
     const bool known = store_update_job(doc.printer, doc.job_id, [&](JobRecord& job) {
         job.total_pages = doc.pages;
-        job.size = doc.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(doc.size);
+        job.size = job_size(doc);
         if (ended) {
             job.status &= ~JOB_STATUS_SPOOLING;
             job.holder_pid = 0;
@@ -258,7 +282,9 @@
         }
         done += static_cast<DWORD>(n);
     }
+    const std::uint64_t before = doc->size;
     doc->size += done;
+    publish_growth(*doc, before);
     *pcWritten = done;
     return TRUE;
 }
